In the CannedTreeEditor tests, the rule that a folder's owner is the list holding it is written twice: once in ExpectOwnersHold for sub-folders, and again in the table test's loop for the top folders, because the helper leaves the folder it is given unchecked. A new caller could easily forget that half. The outline of the untouched tree is also spelled out separately for each of the four refused moves, so changing the fixture means correcting four identical strings. Please have each stated once, with every case and check kept as strict as now.

ExpectOwnersHold takes one folder and checks the entries and sub-folders in it. It does not check that folder's own owner, and its comment says so: that is left to the caller. The table test therefore loops over fixture.faq.dirs, compares each root's owner with &fixture.faq.dirs and then calls the helper. That comparison is the same rule the helper applies to sub-folders with &dir.dirs, only written a second time for the top level.

The cause is the parameter. An owner is the address of a list, and a folder alone does not tell which list it should be in. A function that receives a folder can check what is below it, but not the folder itself. If the function receives the list instead, it has both sides of the comparison for every folder it visits, and the top level stops being a special case. FAQ has a public Dirs type for this list, and both the top folders and a folder's dirs member have that type, so the parameter can be a const FAQ::Dirs&.

The new body visits each folder in the list, compares its owner with &dirs, checks its entries against &dir->items and calls itself with dir->dirs. The reference matters here: the expected value is the address of the list, and passing the list by value would not compile, because a vector of unique_ptr cannot be copied. With a reference, &dirs in the recursive call is the address of the parent's real dirs member.

Take folder A1 inside A. Today the call for A compares A1's owner with the address of A's dirs. Under the new lines the call for A's dirs makes the same comparison. For the unnamed root, the loop in the test compares its owner with &fixture.faq.dirs today, and the first call of the helper does so afterwards. The order also stays the same: a folder's owner, then its entries, then its sub-folders. The one visible difference is in a failure: a wrong root owner now prints the root's na as well, which is empty for an unnamed root. SCOPED_TRACE still names the case.

I considered keeping the folder parameter and adding the expected list as a second one. That would also cover the root, but the test would still need its loop, and a caller could pass a list that does not match the folder. With the list as the only parameter, the test needs a single call. It still covers the second root that NewFolder(nullptr) adds, since that root is in the same top list, and I keep a short comment saying so.

The other repetition is in the table. Four moves must be refused: an entry before itself, a folder into itself, A into A1, and A to the top of A1's list. Each expects the text "r1 r2 [A a1 [A1 x]] [B b1]", which is simply the loaded fixture as Outline draws it. Nothing in those rows says that the four strings are meant to be the same. A constant next to kFixture says it, and it sits beside the XML that determines its value.

The constant stays a hand-written literal. Computing it by calling Outline on a fresh Fixture would also remove the repetition, but it would weaken the check: if loading lost folder B, both sides would lose it and the refused moves would still pass. With the literal, the refused move of A into A1 must still produce exactly "r1 r2 [A a1 [A1 x]] [B b1]", as it does today. The table's outline field is a std::string, so it takes the character array as it takes the literals now.

The tests need to pin down the same things as before, so I add no case and keep the names, the edits and the expected texts of the four rows. An empty top list would pass the owner check without any comparison, but that is already true of the present loop, and the Outline comparison just before it catches a missing tree. What still has to be checked is that nothing else calls ExpectOwnersHold with a folder; the call in the table test and the recursion are probably the only two.

@@ -29,6 +29,9 @@
                                 u"<dir na='B'><faq id='5' ft='b1' oid='o'>tb</faq></dir>"
                                 u"</msg></content>";
 
+// The loaded kFixture as Outline draws it, written out by hand: what a refused move has to leave.
+constexpr char kUnchanged[] = "r1 r2 [A a1 [A1 x]] [B b1]";
+
 // Names only, in upload order: "[A ...]" a folder, a bare name an entry.
 std::string Outline(const FAQ::FAQDirItem& dir, bool root)
 {
@@ -53,16 +56,16 @@
 }
 
 // Every folder and entry is held by the list its owner names.
-void ExpectOwnersHold(const FAQ::FAQDirItem& dir)
+void ExpectOwnersHold(const FAQ::Dirs& dirs)
 {
     // The owner is the address of the list that holds the item, so an item moved to another list
-    // must get a new owner. The folder passed in is not checked itself; that is left to the
-    // caller.
-    for (const auto& item : dir.items)
-        EXPECT_EQ(item->owner, &dir.items) << item->ft;
-    for (const auto& sub : dir.dirs) {
-        EXPECT_EQ(sub->owner, &dir.dirs) << sub->na;
-        ExpectOwnersHold(*sub);
+    // must get a new owner. Starting from a list checks the top folders in the same way as the
+    // folders below them.
+    for (const auto& dir : dirs) {
+        EXPECT_EQ(dir->owner, &dirs) << dir->na;
+        for (const auto& item : dir->items)
+            EXPECT_EQ(item->owner, &dir->items) << item->ft;
+        ExpectOwnersHold(dir->dirs);
     }
 }
 
@@ -110,8 +113,7 @@
          "r2 [A a1 [A1 x r1]] [B b1]"},
         {"entry before an entry", [](Fixture& f) { return f.editor.MoveEntryBefore(*f.A1().items[0], f.R(1)); },
          "r1 x r2 [A a1 [A1]] [B b1]"},
-        {"entry on itself", [](Fixture& f) { return !f.editor.MoveEntryBefore(f.R(1), f.R(1)); },
-         "r1 r2 [A a1 [A1 x]] [B b1]"},
+        {"entry on itself", [](Fixture& f) { return !f.editor.MoveEntryBefore(f.R(1), f.R(1)); }, kUnchanged},
         {"folder to top", [](Fixture& f) { return f.editor.MoveFolder(f.B(), f.A(), Move::Top); },
          "r1 r2 [B b1] [A a1 [A1 x]]"},
         {"folder before", [](Fixture& f) { return f.editor.MoveFolder(f.A1(), f.B(), Move::Before); },
@@ -120,12 +122,11 @@
          "r1 r2 [A a1] [B b1] [A1 x]"},
         {"folder as child", [](Fixture& f) { return f.editor.MoveFolder(f.B(), f.A1(), Move::Child); },
          "r1 r2 [A a1 [A1 x [B b1]]]"},
-        {"folder on itself", [](Fixture& f) { return !f.editor.MoveFolder(f.A(), f.A(), Move::Child); },
-         "r1 r2 [A a1 [A1 x]] [B b1]"},
+        {"folder on itself", [](Fixture& f) { return !f.editor.MoveFolder(f.A(), f.A(), Move::Child); }, kUnchanged},
         {"folder into its descendant", [](Fixture& f) { return !f.editor.MoveFolder(f.A(), f.A1(), Move::Child); },
-         "r1 r2 [A a1 [A1 x]] [B b1]"},
+         kUnchanged},
         {"folder before its descendant", [](Fixture& f) { return !f.editor.MoveFolder(f.A(), f.A1(), Move::Top); },
-         "r1 r2 [A a1 [A1 x]] [B b1]"},
+         kUnchanged},
     };
     for (const auto& [name, edit, outline] : cases) {
         SCOPED_TRACE(name);
@@ -133,12 +134,8 @@
         Fixture fixture;
         EXPECT_TRUE(edit(fixture));
         EXPECT_EQ(Outline(fixture.faq), outline);
-        for (const auto& root : fixture.faq.dirs) {
-            // Covers the roots, which ExpectOwnersHold leaves out, including the second one that
-            // NewFolder(nullptr) adds.
-            EXPECT_EQ(root->owner, &fixture.faq.dirs);
-            ExpectOwnersHold(*root);
-        }
+        // From the top list, which also holds the second root that NewFolder(nullptr) adds.
+        ExpectOwnersHold(fixture.faq.dirs);
     }
 }
 
